localizedString can hold just one text per key, so a bundle that serves several languages cannot ship them together. Let an entry of the strings table also be an object of texts by language tag, picked by a "Language" setting such as "fr-CA", with shorter tags and then the bundle's CFBundleDevelopmentRegion as fallbacks. Plain text entries, the default and the key must keep working as today.

localizedString looks the key up in the table and accepts the result only when found.isString() is true. Any other kind of entry falls through to defaultText, or to the key itself when the default is empty. So an entry has room for one text, and a translator who writes one text per language under a key gets none of them. Callers pass English texts such as "Read Message" as both key and default, so the user silently sees English.

The natural place for the feature is between the lookup and the isString() test. If the entry is a dictionary, I replace found with the text chosen for the language, and the existing lines then finish the job. A separate strings file per language would also work, but it would add more paths and modification times for the cached table to follow. Keeping the languages inside the entry leaves the loading alone, and a table can mix plain entries with entries by language. The choice can run after the lock is released: found shares ownership of its dictionary, so it stays valid if another thread replaces the table, and the new code only reads it.

The language comes from the setting "Language", and after that from CFBundleDevelopmentRegion through infoString. For each of the two, the full tag is tried first, then the tag shortened at its last hyphen, until nothing is left. The whole chain of the user's language comes before the bundle's region, because a general French text serves a Canadian French user better than the bundle's English one. Reading the region probably costs a read of Info.plist, but this happens only for entries that are dictionaries, so plain entries pay nothing extra.

Take the key "Read Message" with the same default and the entry {"en": "Read Message", "fr": "Lire le message"}, with "Language" set to "fr-CA". At present the entry is not a string, so the answer is the default, "Read Message". With the change, "fr-CA" has no text, "fr" does, and the answer is "Lire le message". If "Language" is "de" and the region is "en", "de" finds nothing and the "en" text is returned. If neither chain finds a text, found becomes absent and the default or the key is returned as before.

Tags are compared exactly, so "fr_CA" with an underscore does not match "fr"; the comment gives the hyphenated form. An empty text under a matching tag counts as a translation, just as an empty plain entry already does, which is why the helper returns a Value and not a string whose emptiness would mean "missing". Tests should pin down the exact tag, the shortened tag, the region fallback, a dictionary with no usable language, and a plain entry that ignores the setting.

@@ -33,6 +33,22 @@
     std::string s = infoString(infoKey);
     if (!s.empty()) return s;
     return settings::string(settingKey, fallback);
+}
+
+// Picks the text of a strings entry that is given by language tag, for instance
+// {"Cancel": {"en": "Cancel", "fr": "Annuler"}}. The setting "Language" is tried first, then the
+// bundle's own region. Each tag is shortened at its last hyphen until a text is found, so that
+// "fr-CA" is served by "fr". Absent when no language fits.
+Value textForLanguage(const Value& entry) {
+    for (std::string tag : {settings::string("Language"), infoString("CFBundleDevelopmentRegion")}) {
+        while (!tag.empty()) {
+            Value text = entry.get(tag);
+            if (text.isString()) return text;
+            std::size_t hyphen = tag.rfind('-');
+            tag.resize(hyphen == std::string::npos ? 0 : hyphen);
+        }
+    }
+    return {};
 }
 
 // A resource name may reach into a sub-folder of the bundle, never out of it.
@@ -101,6 +117,9 @@
         // The lookup stays under the lock, since another thread may replace the table.
         found = table.get(key);
     }
+    // Plain text serves every language; a dictionary holds one text per language. The entry is
+    // shared and never changed after loading, so it is safe to read without the lock.
+    if (found.isDictionary()) found = textForLanguage(found);
     if (found.isString()) return found.string();
     // As the platform does: no translation and no default gives the key itself.
     if (!defaultText.empty()) return std::string(defaultText);
